BuildRpl is hard to work with when it fails. A movie description with several mistakes is refused with just the first one, so the user corrects and retries once per mistake. A frame that cannot be encoded is reported without its number, and the caller's result is left partly filled.

Please report a problem for each faulty area (picture size, frame rate, frames and chunking, sound) in one error, in that order and separated by "; ". With a single faulty area the text stays as it is. Encoding errors should start with "frame N: ", counting from 0. A failed build must leave the caller's result untouched.

CheckMovie is one long else-if chain. The first condition that holds writes its message into error, the chain ends and the function returns false. Picture size, frame rate, frame count, chunking and sound are all links of that one chain, so a bad width hides whatever is wrong with the rate or the sound. These subjects are mostly independent of each other, and nothing but the shape of the chain makes them exclude one another.

Take an Escape 124 movie of 100 by 64 with a rate of 30000/1001, ten frames and framesPerChunk set to 4. Today the answer is "Escape 124 needs a width and height that are multiples of 8", because 100 leaves a remainder of 4. Once the width is corrected, the next call complains about the decimals of the frame rate, and the call after that says that frames per chunk must divide the frame count. That makes three attempts for three mistakes that are all present in the first call.

The second weakness is in the encoding loop. EncodeEscape124Frame and EncodeEscape130Frame receive the image, the frame to fill and the error string, but not the index i. Whatever message they write therefore cannot say which frame failed, and BuildRpl returns false without adding it. A movie may have up to kMaxFrames frames, so for a long movie that leaves the user searching for the one that the encoder refused.

The third weakness concerns the out parameter. BuildRpl resets out right after the check and then fills it while it works. If frame 7 fails, out already holds the intended planes of frames 0 to 6 and a chosen framesPerChunk, but no finished movie. If the check fails instead, out keeps what it held before the call. A caller that reuses one RplFile for several movies gets a different state depending on where the failure happened.

For the checks, I split the chain by subject into CheckSize, CheckRate, CheckFrames and CheckSound. Each of them keeps the existing bool result and error parameter, and each still stops at its first problem. CheckMovie runs all four, collects the messages of those that fail and joins them with "; ". The example above then yields the Escape 124 size message, the frame rate message and the chunking message in one string.

I do not want to turn every condition into an independent check, because some of them are consequences of one another. A width of 4097 is above the limit and also not a multiple of 8, and telling the user both is noise. The same goes for an Escape 130 movie with framesPerChunk 4 and ten frames: the codec allows one frame per chunk, so the remark about the divisor adds nothing. Keeping the else-if order inside each subject avoids these doubled messages.

Running the checks independently is safe only if none of them relies on an earlier one having passed. CheckRate still tests for a positive numerator and denominator before it calls DecimalRate, so DecimalRate never sees a zero or negative value. CheckFrames looks at the frame count, the codec and framesPerChunk, and it takes the remainder only when framesPerChunk is above zero. CheckSound returns true at once when there is no sound, so it never dereferences an empty optional.

The order of the four checks follows the order of the old chain, so a combined message always begins with the text that the same movie gets today. When only one subject is wrong, the message is exactly the present one, with no separator. CheckMovie also writes to error only when something failed. Each check gets its own empty string, so one message cannot overwrite another or pick up text that the caller left in error.

For the encoding failure, the loop is the right place to add the number, since i is known there. The alternative is to pass the index into both encoders, but that would change their interfaces for something that has no bearing on encoding. I put "frame N: " in front and leave the encoder's own text intact behind it. The number counts from 0, because that is how RenderFrame numbers the frames and how the frames vector is indexed. If the fourth frame fails, the error starts with "frame 3: ", where today it is only the encoder's text.

I keep stopping at the first frame that fails. Checking the description is cheap, so reporting several subjects at once costs next to nothing, while encoding is the expensive part of the work. Going on through the remaining frames after the movie is already lost would spend that time only to produce more messages, and frames with similar content would probably repeat the same one.

To protect out, I move the building part into BuildCheckedMovie, which works on an RplFile that it is given fresh. BuildRpl checks the movie, builds into a local file and moves it into out only after success. Clearing out on failure would be smaller, but it would throw away a good earlier result, and it would still differ from a refused check, which leaves out alone. With the local file, both kinds of failure have the same effect on the caller.

There is a small price for this. While a movie is being built, an earlier result in out stays in memory next to the new one, whereas today it is released first. For the small test movies that this writer is meant for, I accept that. The final step is a move and not a copy, so the finished planes and bytes are not duplicated, and I include the utility header for std::move.

Callers need no adjustment. The command-line tool calls BuildRpl and then SaveBytes and goes on only if both succeed, and the tests use the same signature and the same bool result. A successful build goes through the same encoding and assembly steps as before, so the movie should have the same bytes. The one thing still to check is whether an existing test compares the whole error text for a movie with mistakes in two subjects, or for an encoding failure, since those are the texts that become longer.

A test should pin down the three-mistake example with the exact joined string, and a movie with one mistake whose message has no separator. It should also confirm that a width of 4097 gives the size limit alone. For the result, it should build a valid movie, call BuildRpl again with an invalid one on the same RplFile, and expect bytes, planes and framesPerChunk to be unchanged. The same test with a frame that an encoder refuses would cover the "frame N: " prefix too, provided that such a frame can be described through FrameContent at all, which I still have to find out.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <numeric>
+#include <utility>
 
 #include "armovie_container.h"
 #include "escape124_encoder.h"
@@ -44,18 +45,33 @@
     return text;
 }
 
-bool CheckMovie(const RplMovie& movie, std::string& error) {
+// Each of the next four checks covers one subject and reports the first problem it finds there.
+bool CheckSize(const RplMovie& movie, std::string& error) {
     if (movie.width <= 0 || movie.height <= 0 || movie.width > kMaxSide || movie.height > kMaxSide) {
         error = "width and height must be between 1 and " + std::to_string(kMaxSide);
     } else if (movie.codec == RplVideoCodec::Escape124 && (movie.width % 8 != 0 || movie.height % 8 != 0)) {
         error = "Escape 124 needs a width and height that are multiples of 8";
     } else if (movie.codec == RplVideoCodec::Escape130 && (movie.width % 2 != 0 || movie.height % 2 != 0)) {
         error = "Escape 130 needs an even width and height";
-    } else if (movie.rate.numerator <= 0 || movie.rate.denominator <= 0) {
+    } else {
+        return true;
+    }
+    return false;
+}
+
+bool CheckRate(const RplMovie& movie, std::string& error) {
+    if (movie.rate.numerator <= 0 || movie.rate.denominator <= 0) {
         error = "frame rate must be positive";
     } else if (DecimalRate(movie.rate).empty()) {
         error = "frame rate must be a decimal number with at most 3 decimals";
-    } else if (movie.frames.empty() || movie.frames.size() > kMaxFrames) {
+    } else {
+        return true;
+    }
+    return false;
+}
+
+bool CheckFrames(const RplMovie& movie, std::string& error) {
+    if (movie.frames.empty() || movie.frames.size() > kMaxFrames) {
         error = "a movie needs between 1 and " + std::to_string(kMaxFrames) + " frames";
     } else if (movie.framesPerChunk < 0) {
         error = "frames per chunk must not be negative";
@@ -63,14 +79,37 @@
         error = "Escape 130 stores one frame per chunk";
     } else if (movie.framesPerChunk > 0 && movie.frames.size() % static_cast<size_t>(movie.framesPerChunk) != 0) {
         error = "frames per chunk must divide the frame count";
-    } else if (movie.sound && movie.sound->sampleRate > kMaxSampleRate) {
+    } else {
+        return true;
+    }
+    return false;
+}
+
+bool CheckSound(const RplMovie& movie, std::string& error) {
+    if (!movie.sound)
+        return true;
+    if (movie.sound->sampleRate > kMaxSampleRate) {
         error = "sound sample rate must be at most " + std::to_string(kMaxSampleRate);
-    } else if (movie.sound && !CheckPcmSound(*movie.sound, error)) {
-        return false;
-    } else {
-        return true;
-    }
-    return false;
+        return false;
+    }
+    return CheckPcmSound(*movie.sound, error);
+}
+
+// Runs all four checks and joins their messages, so that one call shows every subject at fault.
+// `error` is written only when a check fails.
+bool CheckMovie(const RplMovie& movie, std::string& error) {
+    std::string problems;
+    bool valid = true;
+    for (const auto check : {&CheckSize, &CheckRate, &CheckFrames, &CheckSound}) {
+        std::string problem;
+        if (check(movie, problem))
+            continue;
+        problems += (valid ? "" : "; ") + problem;
+        valid = false;
+    }
+    if (!valid)
+        error = problems;
+    return valid;
 }
 
 int ChooseFramesPerChunk(const RplMovie& movie) {
@@ -93,12 +132,9 @@
     return frameIndex * movie.sound->sampleRate * movie.rate.denominator / movie.rate.numerator;
 }
 
-}  // namespace
-
-bool BuildRpl(const RplMovie& movie, RplFile& out, std::string& error) {
-    if (!CheckMovie(movie, error))
-        return false;
-    out = RplFile{};
+// Builds a movie that has passed CheckMovie. `out` must be freshly constructed; after a failure it
+// is partly filled and must be thrown away.
+bool BuildCheckedMovie(const RplMovie& movie, RplFile& out, std::string& error) {
     out.framesPerChunk = ChooseFramesPerChunk(movie);
 
     ArmovieHeader header;
@@ -128,8 +164,11 @@
         EncodedFrame frame;
         const bool encoded = movie.codec == RplVideoCodec::Escape124 ? EncodeEscape124Frame(image, frame, error)
                                                                      : EncodeEscape130Frame(image, frame, error);
-        if (!encoded)
+        if (!encoded) {
+            // The encoders are not told which frame they work on, so its number is added here.
+            error = "frame " + std::to_string(i) + ": " + error;
             return false;
+        }
         ArmovieChunk& chunk = chunks[static_cast<size_t>(i / out.framesPerChunk)];
         chunk.video.insert(chunk.video.end(), frame.bytes.begin(), frame.bytes.end());
         out.intendedPlanes.insert(out.intendedPlanes.end(), frame.intended.begin(), frame.intended.end());
@@ -146,6 +185,18 @@
     return true;
 }
 
+}  // namespace
+
+bool BuildRpl(const RplMovie& movie, RplFile& out, std::string& error) {
+    if (!CheckMovie(movie, error))
+        return false;
+    RplFile file;  // `out` stays as it is unless the whole movie gets built
+    if (!BuildCheckedMovie(movie, file, error))
+        return false;
+    out = std::move(file);
+    return true;
+}
+
 bool SaveBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
